The console tests mostly stay in the comfortable middle of a window, so mistakes at its edges could go unnoticed. The table compares rows only from the window's left edge for the length of the expected text, so stray writes beside the window pass. Please cover the boundaries: cells outside the window, CR and LF on their own, a line end after a full row, scrolling from the last row and last screen cell, one-cell and one-column windows, backspace at the start of a lower row, ClrEol, and ignored GotoXY and Window arguments. Console behaviour must not change.

The table test compares the cursor and then, for each listed row, the text that RowText returns from c.window.x1 for exactly the length of the expected string. That is precise about the cells it reads, but it reads few others. For the scrolling case, whose window is columns 10 to 14 and rows 5 to 7, the row checks cover five columns of rows 4 to 8 and nothing to the left or right of them.

That matters because scrolling is where a console most easily touches cells it does not own. Suppose the scroll blanked the new bottom row across all 80 columns instead of only the window's five. Row 7 would still read "44   " from column 10, rows 4 and 8 would still be dots, and the case would pass. With a sweep over every cell outside the window, the same fault fails at once, starting with the cell at column 1, row 7, which holds a space where a dot is expected.

I put that sweep into the shared test body instead of adding more rows to the cases. Listing rows could only catch damage on the right if the expected strings were longer than the window, and it could not reach the left side at all, because the reading starts at the window's left edge. One loop gives every case the check for free. It compares whole Cell values, so a changed attribute is caught as well as a changed character. For cases whose window is the full screen, the loop finds no outside cells and simply adds nothing. The comment at the top of the file describes what the table compares, so it has to mention the new check.

The next gap is line ends. The existing case "A\r\nB" sends both characters together and ends at 2,2, and it would still pass if the CR did nothing and the LF also returned to the left edge. Header comments in the console declare them as separate movements: 13 goes to the window's left edge and 10 goes down a row. So I want one case for each. "AB\rC" from 1,1 must leave "CB..." with the cursor at 2,1, and "A\nB" from 1,1 must leave "A...." above ".B..." with the cursor at 3,2.

A full row followed by a line end deserves its own case, because the result can look like a mistake. In a window five columns wide, "ABCDE" fills the first row, and the cursor wraps at once to 1,2, as the existing case about writing the last column already requires. The CR then changes nothing, the LF moves down to row 3, and F lands there. The window therefore shows "ABCDE", an untouched row of dots, and "F....", with the cursor at 2,3. Someone might be tempted to delay the wrap to get rid of that empty row, so a short comment in the table says why it is there.

For scrolling, the present case gets there through a wrap, which always leaves the cursor in column 1. An LF in the last row takes the other route. In a window of two rows, "A\nB" from 3,2 puts A in column 3, the scroll moves that row up to "..A..", and B goes into column 4 of a blank row, which reads "   B " with the cursor at 5,2. That pins down both the scroll and the kept column.

The extreme sizes follow the same rules. Writing Z at 80,25 of the full screen wraps and scrolls everything, so row 24 ends in Z, row 25 is 80 spaces and the cursor is at 1,25. A one-cell window scrolls after each character and ends blank. A one-column window of three rows given "ABC" wraps after every letter; the last wrap scrolls A away, leaving B, C and a blank. I place that window in column 80 so that its right edge is also the screen's.

Backspace is checked from the first row only, where there is no row above to climb into, so a version that wrapped back to the end of the previous row could go unnoticed there. Starting at 1,2 with "\bZ" distinguishes the two: Z must land in the first column of the second row, and the row above must stay dots.

ClrEol is declared to clear from the cursor to the window's right edge, and it needs a test of its own because the table only drives Write. I read one column beyond each side of the window, so clearing from column 3 must give "...   ." for columns 9 to 15. From the window's last cell it must clear just that one cell, without wrapping or scrolling. I check characters only: the declaration does not spell out the attribute or the cursor for ClrEol, and I would rather not fix something in a test that is merely probable.

For ignored arguments, the best starting point is the moment when the cursor already sits at 21,3, the window's last cell, which is 40,12 on the screen. Checking from there tells "ignored" apart from "clamped to 1,1", which a check from the top-left corner cannot do. Positions such as 0,1 or 1,4 must leave the cursor there. Windows with crossed corners, or with a corner off any of the screen's four sides, must leave both the window and the cursor alone.

All these expectations come from the declared behaviour of Console or from cases the tests already contain, so the console itself should need no change. The inner one-row window that follows the ignored arguments sets its own cursor position, so that check is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes text through a Console and reads the Screen it was built on, to pin down wrapping,
  * scrolling, clearing and the bounds of a window. The table cases set a window, then a start
- * position inside it, write one string and compare the cursor and chosen rows. Window takes
- * absolute screen corners, while cursor positions count from 1 at the window's top left.
+ * position inside it, write one string and compare the cursor and chosen rows, and every cell
+ * outside the window must keep its dot. Window takes absolute screen corners, while cursor
+ * positions count from 1 at the window's top left.
  */
 #include "platform/console.h"
 
@@ -40,6 +41,13 @@
   for (auto& [row, want] : c.rows)
     EXPECT_EQ(screen.RowText(row, c.window.x1, c.window.x1 + static_cast<int>(want.size()) - 1), want)
         << c.what << " row " << row;
+  // Wherever the text wraps or scrolls, the cells around the window keep their dots.
+  for (int y = 1; y <= ScreenRows; ++y) {
+    for (int x = 1; x <= ScreenCols; ++x) {
+      if (x >= c.window.x1 && x <= c.window.x2 && y >= c.window.y1 && y <= c.window.y2) continue;
+      EXPECT_EQ(screen.At(x, y), (Cell{'.', 0x07})) << c.what << " cell " << x << "," << y;
+    }
+  }
 }
 
 // In the scrolling case a window of 5 columns and 3 rows takes 17 characters: the wrap after the
@@ -51,10 +59,27 @@
         ConsoleCase{"writing the last column wraps at once", {1, 1, 80, 25}, 79, 1, "XY", 1, 2, {}},
         ConsoleCase{"wrap inside a narrow window", {10, 5, 14, 8}, 1, 1, "ABCDEFG", 3, 2, {{5, "ABCDE"}, {6, "FG..."}}},
         ConsoleCase{"CR LF goes to the window's left edge", {10, 5, 14, 8}, 3, 1, "A\r\nB", 2, 2, {{5, "..A.."}, {6, "B...."}}},
+        ConsoleCase{"CR alone stays on its row", {10, 5, 14, 8}, 1, 1, "AB\rC", 2, 1, {{5, "CB..."}, {6, "....."}}},
+        ConsoleCase{"LF alone keeps the column", {10, 5, 14, 8}, 1, 1, "A\nB", 3, 2, {{5, "A...."}, {6, ".B..."}}},
+        // The wrap has already left the full row, so the line end after it skips a row.
+        ConsoleCase{"CR LF after a full row leaves an empty row",
+                    {10, 5, 14, 8}, 1, 1, "ABCDE\r\nF",
+                    2, 3, {{5, "ABCDE"}, {6, "....."}, {7, "F...."}}},
         ConsoleCase{"line feed at the bottom scrolls the window only",
                     {10, 5, 14, 7}, 1, 1, "11111222223333344",
                     3, 3, {{4, "....."}, {5, "22222"}, {6, "33333"}, {7, "44   "}, {8, "....."}}},
+        ConsoleCase{"LF in the last row scrolls and keeps the column",
+                    {10, 5, 14, 6}, 3, 2, "A\nB",
+                    5, 2, {{5, "..A.."}, {6, "   B "}}},
+        ConsoleCase{"the screen's last cell scrolls the whole screen",
+                    {1, 1, 80, 25}, 80, 25, "Z",
+                    1, 25, {{24, std::string(79, '.') + "Z"}, {25, std::string(80, ' ')}}},
+        ConsoleCase{"a window of one cell ends up blank", {40, 12, 40, 12}, 1, 1, "AB", 1, 1, {{12, " "}}},
+        ConsoleCase{"a window of one column wraps after each character",
+                    {80, 23, 80, 25}, 1, 1, "ABC",
+                    1, 3, {{23, "B"}, {24, "C"}, {25, " "}}},
         ConsoleCase{"backspace stops at the left edge", {10, 5, 14, 8}, 2, 1, "\b\bZ", 2, 1, {{5, "Z...."}}},
+        ConsoleCase{"backspace does not climb to the row above", {10, 5, 14, 8}, 1, 2, "\bZ", 2, 2, {{5, "....."}, {6, "Z...."}}},
         ConsoleCase{"the bell writes nothing", {1, 1, 80, 25}, 1, 1, "\aQ", 2, 1, {{1, "Q."}}}));
 
 TEST(Console, ClearedCellsTakeTheTextAttribute) {
@@ -78,6 +103,23 @@
   EXPECT_EQ(screen.At(3, 3), (Cell{'a', 0x21}));
 }
 
+TEST(Console, ClrEolStopsAtTheWindowsRightEdge) {
+  Screen screen;
+  screen.Fill(1, 1, 80, 25, '.', 0x07);
+  Console con(screen);
+  con.Window(10, 5, 14, 6);
+  // The rows are read from one column left of the window to one column right of it.
+  con.GotoXY(3, 1);
+  con.ClrEol();
+  EXPECT_EQ(screen.RowText(5, 9, 15), "...   .");
+  // In the window's last cell only that cell is cleared, and nothing wraps or scrolls.
+  con.GotoXY(5, 2);
+  con.ClrEol();
+  EXPECT_EQ(screen.RowText(5, 9, 15), "...   .");
+  EXPECT_EQ(screen.RowText(6, 9, 15), "..... .");
+  EXPECT_EQ(screen.RowText(7, 9, 15), ".......");
+}
+
 TEST(Console, NestedWindowsAndPositionsOutsideThemAreIgnored) {
   Screen screen;
   Console con(screen);
@@ -90,6 +132,20 @@
   // Column 20 + 21 - 1 and row 10 + 3 - 1: the window's last cell is still a valid position.
   EXPECT_EQ(screen.cursorX, 40);
   EXPECT_EQ(screen.cursorY, 12);
+  // Positions past any side of the window leave the cursor on that last cell.
+  for (auto& [x, y] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{22, 3}, std::pair{1, 4}}) {
+    con.GotoXY(x, y);
+    EXPECT_EQ(con.WhereX(), 21) << x << "," << y;
+    EXPECT_EQ(con.WhereY(), 3) << x << "," << y;
+  }
+  // So do windows with crossed corners or with a corner past any side of the screen.
+  for (const Rect& r : {Rect{40, 10, 20, 12}, Rect{20, 12, 40, 10}, Rect{0, 10, 40, 12},
+                        Rect{20, 0, 40, 12}, Rect{20, 10, 81, 12}, Rect{20, 10, 40, 26}}) {
+    con.Window(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(con.window(), (Rect{20, 10, 40, 12}));
+    EXPECT_EQ(con.WhereX(), 21);
+    EXPECT_EQ(con.WhereY(), 3);
+  }
   con.Window(25, 11, 30, 11);  // an inner window, one row
   // The 6 fills the last of six columns and scrolls the row away, which leaves the 7 alone.
   con.Write("1234567");
